When a new connection segment begins with an offset that is NaN or infinite, the stitcher accepts it silently, and the times of that segment become unusable on the session timeline. Such a segment should still get usable times, placed after the speech already known so that it is not mistaken for a replay, and a warning should report the bad offset. Finite offsets must behave as they do now.

`beginConnection()` copies its argument straight into `offset_`, and the times of the new segment are shifted by that value. Nothing checks it first. If a caller computes the offset badly and passes NaN, an event from 0.5 to 1.5 ends up with NaN for both times. With NaN every comparison except `!=` is false, so the segment can neither be recognised as a replay of earlier finals nor resume an interrupted partial. An infinite offset is just as useless as a position, and in both cases no message points to the cause.

The segment has to start somewhere, and the choice matters because repeats are judged by overlap. Falling back to 0, or keeping the previous `offset_`, could put new speech on top of finals that are already settled, and it would then be dropped as a repeat. Losing speech is worse than showing some of it twice. I therefore start the segment at the latest end time among `finals_` and `interrupted_`, or at 0 when there is no speech yet. The cost is that a real replay under a bad offset is probably transcribed again, since its true position is unknown. Throwing would be out of keeping with a function that returns nothing and has callers that expect it simply to succeed.

The order inside `beginConnection()` matters. The unfinished partials of the segment that is ending have to be in `interrupted_` before the fallback is computed, otherwise the new segment could start in the middle of one of them. So `offset_` is now set after the loop that moves them. That loop does not read `offset_`, so a finite offset gives the same state as before. The interview pipeline and the failover service both pass 0 and stay on that path. A negative finite offset is also still accepted as it is.

As an example, take a last final that ends at 42.0 and an unfinished partial from 42.5 to 44.0. With a NaN offset, the present code stores NaN, and an event from 0.5 to 1.5 has no position. With the fallback, `offset_` becomes 44.0 and the same event lands at 44.5 to 45.5, after both. With an offset of 10, `offset_` is 10 before and after the change. The warning contains the rejected offset and the position used instead, but no transcript text. `qWarning` comes from Qt, which this code already uses, and I include `QtGlobal` for it explicitly.

A test should begin a second segment with NaN, and another with infinity, after a final and a longer unfinished partial, and check that the next event starts at or after the end of that partial. It should also cover a bad offset on a fresh stitcher, where an event from 0.5 to 1.5 keeps those times. The fallback relies on stored end times being finite, which probably holds for any realistic event time once the offset itself is finite.

@@ -8,6 +8,7 @@
 #include "Transcription/TranscriptSessionStitcher.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double tolerance = 1e-8;
+
+// Where the speech known so far ends, or 0 when there is none. Speech placed from here on overlaps
+// neither a final nor an interrupted partial.
+double latestEnd(const QList<TranscriptEvent>& finals, const QList<TranscriptEvent>& interrupted)
+{
+    double latest = 0;
+    for (const TranscriptEvent& f : finals)
+        latest = std::max(latest, f.endTime);
+    for (const TranscriptEvent& i : interrupted)
+        latest = std::max(latest, i.endTime);
+    return latest;
+}
 
 // With real spans on both sides, the event must overlap the final and lie inside it: against a
 // final of 1.0 to 2.0, 1.2 to 1.8 is a repeat, while 1.5 to 2.5 is not, as it brings new speech.
@@ -33,10 +46,18 @@
 
 void TranscriptSessionStitcher::beginConnection(double offset)
 {
-    offset_ = offset;
     previousFinalCount_ = finals_.size();
     for (auto& entry : partials_)
         interrupted_.append(std::move(entry.second));
+    if (std::isfinite(offset)) {
+        offset_ = offset;
+    } else {
+        // The true position is unknown. An earlier one could make new speech look like a repeat and
+        // lose it, so the segment follows everything known, the partials just put aside included.
+        offset_ = latestEnd(finals_, interrupted_);
+        qWarning("Transcript segment offset %f is not finite; the segment starts at %f s instead", offset,
+                 offset_);
+    }
     partials_.clear();
     ids_.clear();
     closed_.clear();
